The null device's tests cover plain textures more closely than cube textures. Cube textures need comparable coverage: which creation requests are accepted or refused, and the level count and level description of an accepted one; which memory can be locked, on all six faces; separate pixels for each level of each face; refusal of a face or level out of range; and lifetime through face surfaces and after the device is gone. Without this, a mistake specific to cube textures could go unnoticed. The existing checks must stay, and the device itself must not change.

The fixture treats plain textures and cube textures as two resources under one set of rules, but the checks lean heavily towards the plain ones. The cube test starts from a single request, `CreateCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, &cube)`. That is one edge length, one level, no usage flags and one pool. Whatever goes wrong for another level count, usage or pool cannot show up there.

The two kinds have separate entry points. `CreateCubeTexture` takes one edge length instead of a width and a height, and `NullCubeTexture` keeps a vector of `LevelChain`, one per face, where `NullTexture` keeps a single chain. The argument check is probably the shared `CheckedTextureLevels`, but a test should not rely on that. Passing the edge length once where it belongs twice, or dropping the usage on the way into the description, would be a mistake only a cube test could catch.

I start with creation and give cubes a table of their own. Putting cubes into the plain texture table would be awkward, because a request with different width and height has no cube equivalent, and each row would then need a marker saying which kinds it applies to. A separate table with an `edge` column reads directly, and each refused row can break one rule while being otherwise ordinary.

The accepted rows cover a managed cube, a whole chain in system memory, a compressed cube, a render target and a dynamic cube. For the whole chain I use an edge of 32 with `levels` set to 0. The sizes are 32, 16, 8, 4, 2 and 1, so `GetLevelCount` must return 6, and level 5 must be 1 by 1. I compare both `width` and `height` with the same `LevelExtent` value, since a cube face is square and a wrong second dimension would otherwise slip through.

The refused rows cover a zero edge, an edge of `kMaxSurfaceSize + 1`, four levels on an edge of 4, and the combinations of usage, pool and format that make no sense. An edge of 4 only has the sizes 4, 2 and 1, so a fourth level does not exist. In those rows I check the returned code and also that the output pointer remains null, because a caller could otherwise go on to use a cube that was never made.

For locking, the present loop compares `os::Succeeded(texture->LockRect(0, &locked, 0))` with `c.lockable` and then releases the texture. The rule depends only on usage and pool, so the same case can drive a cube as well. This is the one place where sharing the table is clearly better than copying it: the usage, the pool and the expected answer are the same for both kinds, and there is no size column to reconcile.

I loop over all six faces rather than trying one. Each face has its own surfaces, so a correct answer on one face proves little about the others. Where `c.lockable` is false, each of the six attempts must fail; where it is true, each must succeed and is unlocked again before the next face. A face number in the trace makes a failure easy to place.

The pixel check needs more than one level. With the single-level cube, two levels that share storage by accident cannot be observed at all. I therefore add a cube with an edge of 4 and a whole chain, which gives 3 levels on each of 6 faces, or 18 surfaces. The first byte of each surface receives its own mark, computed as face times levels plus level plus 1, so the marks run from 1 to 18 and none equals the zero of fresh memory.

To see what this catches, suppose level 1 of face 0 and level 0 of face 1 were the same surface. Their marks are 2 and 4. All surfaces stay locked until every mark is written, so the second lock on the shared surface is refused straight away. If only the bytes were shared and not the lock, reading back face 0, level 1 would give 4 where 2 is expected. The single-level cube cannot ask for level 1 of any face, so it shows neither result.

Lifetime also deserves a cube case of its own. `WithContainerRefCount` passes the references of a level surface on to its container, and for a cube that container has to be the cube itself, not something that belongs to one face. I take surfaces from two different faces and different levels. After the test gives up its own reference the count must be 2, after the first surface goes it must be 1, and the last release must return 0. In between, the device must count one live resource, and the remaining surface must still lock. With just one surface, a separate count per face might look right.

The out-of-range check at the end of the cube test asks `GetCubeMapSurface` for face 6 and expects `D3DERR_INVALIDCALL`. Locking and unlocking take the same face argument and deserve the same check, since reading past the sixth face there would touch memory that belongs to nothing. The cube in that test has one level, so level 1 is the first level past the end and is a natural companion. The final `EXPECT_EQ(cube->Release(), 0u)` after these refusals also confirms that a refused surface request takes no reference.

The last gap is a cube that outlives its device. The present test calls `device.reset()`, then locks and releases a plain texture. I create a cube beside it and take a face surface before the reset. Afterwards the cube's own reference is released, which must leave 1, then the face must still lock, and its release must return 0. That goes through both the resource accounting and the shared count with no device left, and it belongs in the same test because the situation is the same one.

Two small helpers keep the new cases readable. One turns an index into a `CubeFace`, which the loops and the out-of-range checks need, and the other reaches the first byte of a `LockedRect`, which the pixel marks write and read. I leave the existing casts in the cube test alone, because rewriting them would change lines that already say what they mean without adding any coverage.

The comment at the top of the file should say that creation, locking and lifetime are checked on both kinds, so that someone who adds a rule for one knows to look at the other. Nothing in the device or its headers needs to change, and no existing expectation is removed or weakened. The new cases only ask for results that the resource interfaces already promise or that plain textures already give. Each cube is released, so the fixture's check for leaked resources holds for the new tests too.

@@ -4,7 +4,8 @@
  * releases it, and the returned counts show who still holds a reference. Level and face surfaces
  * are views on their parent: they reach the same pixels and keep the parent alive. The fixture
  * ends each test by asking its device for the number of live resources, so a test must release all
- * it creates there.
+ * it creates there. Cube textures obey the rules of plain ones, so creation, locking and lifetime
+ * are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     parameters.backBufferHeight = 32;
     parameters.backBufferFormat = Format::X8R8G8B8;
     return parameters;
+}
+
+// Faces are numbered from 0, so a loop can count through them.
+gfx::CubeFace FaceAt(uint32_t index) {
+    return static_cast<gfx::CubeFace>(index);
+}
+
+uint8_t& FirstByte(const gfx::LockedRect& locked) {
+    return *static_cast<uint8_t*>(locked.bits);
 }
 
 class NullTextures : public ::testing::Test {
@@ -90,6 +100,56 @@
     }
 }
 
+TEST_F(NullTextures, CubeCreationFollowsTheSameRules) {
+    struct Case {
+        const char* name;
+        // One edge length serves as width and height of all six faces.
+        uint32_t edge, levels, usage;
+        Format format;
+        Pool pool;
+        os::Result expected;
+        // Compared only when creation succeeds.
+        uint32_t levelCount;
+    };
+    constexpr uint32_t rt = gfx::kUsageRenderTarget;
+    constexpr uint32_t dynamic = gfx::kUsageDynamic;
+    // The whole chain of 32 has the sizes 32, 16, 8, 4, 2 and 1, which makes 6 levels.
+    const Case cases[] = {
+        {"managed", 16, 1, 0, Format::A8R8G8B8, Pool::Managed, os::S_OK, 1},
+        {"whole chain", 32, 0, 0, Format::R5G6B5, Pool::SystemMem, os::S_OK, 6},
+        {"compressed", 8, 2, 0, Format::DXT3, Pool::Managed, os::S_OK, 2},
+        {"render target", 16, 1, rt, Format::A8R8G8B8, Pool::Default, os::S_OK, 1},
+        {"dynamic", 16, 1, dynamic, Format::X8R8G8B8, Pool::Default, os::S_OK, 1},
+        {"no edge", 0, 1, 0, Format::A8R8G8B8, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+        {"too large", gfx::kMaxSurfaceSize + 1, 1, 0, Format::A8R8G8B8, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+        {"too many levels", 4, 4, 0, Format::A8R8G8B8, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+        {"managed render target", 16, 1, rt, Format::A8R8G8B8, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+        {"compressed render target", 16, 1, rt, Format::DXT1, Pool::Default, os::D3DERR_INVALIDCALL, 0},
+        {"dynamic managed", 16, 1, dynamic, Format::A8R8G8B8, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+        {"depth format", 16, 1, 0, Format::D24S8, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+        {"unknown format", 16, 1, 0, Format::Unknown, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+        {"unknown usage", 16, 1, 0x8, Format::A8R8G8B8, Pool::Managed, os::D3DERR_INVALIDCALL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::CubeTexture* cube = nullptr;
+        EXPECT_EQ(m_device.CreateCubeTexture(c.edge, c.levels, c.usage, c.format, c.pool, &cube), c.expected);
+        EXPECT_EQ(cube != nullptr, c.expected == os::S_OK);
+        if (cube == nullptr) continue;
+        EXPECT_EQ(cube->GetLevelCount(), c.levelCount);
+        gfx::SurfaceDesc last;
+        ASSERT_EQ(cube->GetLevelDesc(c.levelCount - 1, &last), os::S_OK);
+        const uint32_t extent = gfx::LevelExtent(c.edge, c.levelCount - 1);
+        EXPECT_EQ(last.width, extent);
+        EXPECT_EQ(last.height, extent);
+        EXPECT_EQ(last.format, c.format);
+        EXPECT_EQ(last.pool, c.pool);
+        EXPECT_EQ(last.usage, c.usage);
+        EXPECT_EQ(cube->GetLevelDesc(c.levelCount, &last), os::D3DERR_INVALIDCALL);
+        EXPECT_EQ(cube->Release(), 0u);
+    }
+}
+
 TEST_F(NullTextures, ALockHandsOutPaddedRowsThatKeepWhatWasWritten) {
     gfx::Texture* texture = nullptr;
     ASSERT_EQ(m_device.CreateTexture(3, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), os::S_OK);
@@ -140,6 +200,15 @@
         // Only a lock that was granted may be given back, as a second unlock is an error.
         if (c.lockable) texture->UnlockRect(0);
         texture->Release();
+        // The same memory gives the same answer on every face of a cube.
+        gfx::CubeTexture* cube = nullptr;
+        ASSERT_EQ(m_device.CreateCubeTexture(4, 1, c.usage, Format::A8R8G8B8, c.pool, &cube), os::S_OK);
+        for (uint32_t i = 0; i < gfx::kCubeFaceCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(os::Succeeded(cube->LockRect(FaceAt(i), 0, &locked, 0)), c.lockable);
+            if (c.lockable) cube->UnlockRect(FaceAt(i), 0);
+        }
+        cube->Release();
     }
 }
 
@@ -169,6 +238,54 @@
     EXPECT_EQ(texture->GetSurfaceLevel(1, &none), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(none, nullptr);
     texture->Release();
+}
+
+TEST_F(NullTextures, FaceSurfacesKeepTheirCubeAlive) {
+    gfx::CubeTexture* cube = nullptr;
+    ASSERT_EQ(m_device.CreateCubeTexture(8, 0, 0, Format::A8R8G8B8, Pool::Managed, &cube), os::S_OK);
+    gfx::Surface* first = nullptr;
+    gfx::Surface* second = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(gfx::CubeFace::PositiveX, 0, &first), os::S_OK);
+    ASSERT_EQ(cube->GetCubeMapSurface(gfx::CubeFace::NegativeZ, 2, &second), os::S_OK);
+    EXPECT_EQ(second->GetDesc().width, 2u);
+    EXPECT_EQ(second->GetDesc().type, gfx::ResourceType::Surface);
+    // Surfaces of different faces share the one count of the cube.
+    EXPECT_EQ(cube->Release(), 2u) << "both surfaces still hold it";
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(m_device.GetLiveResources().live, 1u);
+    gfx::LockedRect locked;
+    ASSERT_EQ(second->LockRect(&locked, 0), os::S_OK);
+    second->UnlockRect();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(m_device.GetLiveResources().live, 0u);
+}
+
+TEST_F(NullTextures, EveryLevelOfEveryFaceHasItsOwnPixels) {
+    gfx::CubeTexture* cube = nullptr;
+    ASSERT_EQ(m_device.CreateCubeTexture(4, 0, 0, Format::A8R8G8B8, Pool::Managed, &cube), os::S_OK);
+    const uint32_t levels = cube->GetLevelCount();
+    ASSERT_EQ(levels, 3u);
+    // Marks run from 1 to 18, so none of them looks like untouched memory.
+    const auto mark = [levels](uint32_t face, uint32_t level) {
+        return static_cast<uint8_t>(face * levels + level + 1);
+    };
+    gfx::LockedRect locked;
+    // Every surface stays locked until all are written: no lock may get in the way of another.
+    for (uint32_t i = 0; i < gfx::kCubeFaceCount; ++i) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            ASSERT_EQ(cube->LockRect(FaceAt(i), level, &locked, 0), os::S_OK) << i << ", " << level;
+            FirstByte(locked) = mark(i, level);
+        }
+    }
+    for (uint32_t i = 0; i < gfx::kCubeFaceCount; ++i) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            EXPECT_EQ(cube->UnlockRect(FaceAt(i), level), os::S_OK) << i << ", " << level;
+            ASSERT_EQ(cube->LockRect(FaceAt(i), level, &locked, gfx::kLockReadOnly), os::S_OK);
+            EXPECT_EQ(FirstByte(locked), mark(i, level)) << i << ", " << level;
+            cube->UnlockRect(FaceAt(i), level);
+        }
+    }
+    EXPECT_EQ(cube->Release(), 0u);
 }
 
 TEST_F(NullTextures, CubeFacesHaveTheirOwnPixels) {
@@ -194,6 +311,13 @@
     face->Release();
     // Faces are numbered 0 to 5, so 6 is the first value past the last one.
     EXPECT_EQ(cube->GetCubeMapSurface(static_cast<gfx::CubeFace>(6), 0, &face), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->LockRect(FaceAt(gfx::kCubeFaceCount), 0, &locked, 0), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(cube->UnlockRect(FaceAt(gfx::kCubeFaceCount), 0), os::D3DERR_INVALIDCALL);
+    // The cube has one level, so level 1 is past the end on a face that exists.
+    gfx::Surface* none = nullptr;
+    EXPECT_EQ(cube->GetCubeMapSurface(gfx::CubeFace::PositiveY, 1, &none), os::D3DERR_INVALIDCALL);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(cube->LockRect(gfx::CubeFace::PositiveY, 1, &locked, 0), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->Release(), 0u);
 }
 
@@ -203,6 +327,10 @@
     auto device = std::make_unique<gfx::NullDevice>(gfx::Caps{}, Parameters());
     gfx::Texture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), os::S_OK);
+    gfx::CubeTexture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, &cube), os::S_OK);
+    gfx::Surface* face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(gfx::CubeFace::NegativeX, 0, &face), os::S_OK);
     device.reset();
     gfx::LockedRect locked;
     // Locking and the final release both have to work without reaching back into the destroyed
@@ -210,6 +338,11 @@
     EXPECT_EQ(texture->LockRect(0, &locked, 0), os::S_OK);
     texture->UnlockRect(0);
     EXPECT_EQ(texture->Release(), 0u);
+    // The cube now lives only through its face.
+    EXPECT_EQ(cube->Release(), 1u);
+    EXPECT_EQ(face->LockRect(&locked, 0), os::S_OK);
+    face->UnlockRect();
+    EXPECT_EQ(face->Release(), 0u);
 }
 
 }  // namespace
